The pending-block list stores each registration in two halves, the slot in one array and the padded size in another. Growing, registering and filling must all keep the two arrays in step by hand. The rounding to 32 bytes and the marking of a lost registration are also written out more than once. This makes the list awkward to extend safely. Rework it so that a registration is kept as one unit and these rules are each stated once. Padded sizes, slot order, capacities and failure results must stay as they are; a somewhat larger memory request when the list grows is acceptable.

A pending registration is a pair: the address of a pointer variable, and the number of bytes that its block takes in the shared allocation. The present list has no type for that pair. It keeps `slots` and `sizes` as two pointers in `PendingList`, backed by `g_static_slots` and `g_static_sizes`, and the only link between the halves is that both use the same index.

The cost shows most in `GrowPending`. It asks `EngineAlloc` for one block, treats the front as an array of `void*`, computes where the sizes begin with `block + new_capacity * sizeof(void*)`, and casts both parts with `reinterpret_cast`. It then copies twice and updates two pointers. It frees only `g_pending.slots`, which is correct because the sizes live in the same block, but a reader has to work that out. If someone wants to store one more fact per registration, they need a third static array, a third offset, a third copy and a third pointer.

The second awkwardness is repetition. `EngineDeferAlloc` sets `g_pending.failed` and returns false in three separate branches. The rounding expression `(size + 31) & ~31u` and its guard `UINT32_MAX - 31` appear both there and in `EngineAllocWithPending`. These two functions have to agree, because the main block's rounded size decides where the first pending block starts, and the 32-byte alignment of every pending block depends on it.

So I introduce a small record, `PendingBlock`, with `slot` and `padded`, and make the list a single array of such records. The static storage becomes `g_static_blocks`, still with `kStaticCapacity` entries, and `PendingList` holds one `blocks` pointer. Growth then becomes one allocation, one `memcpy` and one pointer update, and the compiler works out the layout instead of hand-written offset arithmetic. The record holds only a pointer and an integer, so copying it with `memcpy` is valid.

I consider replacing the array with `std::vector`, which would remove `GrowPending` entirely. I reject it because the growth deliberately goes through `EngineAlloc` and reports failure with a null check. A vector would use the standard allocator unless I wrote an adapter, and it reports failure by throwing. The allocation hooks would then no longer see or refuse a growth, although the contract says that a list that cannot grow returns false. A chain of chunks would avoid the copying, but it makes indexed access in `EnginePendingPadded` harder for little benefit at these sizes.

The one visible cost is padding inside the record. With 8-byte pointers, a slot and a size take 12 bytes in the parallel arrays and 16 bytes as a record. The first growth, from 32 to 64 entries, therefore asks `EngineAlloc` for 1024 bytes instead of 768. A hook that looks at sizes will notice that, but the number of allocations does not change. With 4-byte pointers, both layouts take 8 bytes per entry and the request stays the same.

The record size also feeds the growth limit, so I check that it does not shift. The present test refuses to grow when the capacity exceeds `0x10000000u / 12`, which is 22369621. With 16-byte records the bound is 16777216. Capacities start at 32 and double, so they are powers of two, and 16777216 is the largest one that passes either test. Both versions therefore stop at the same final capacity of 33554432 entries. The request for that many records is 536870912 bytes, which fits easily in 32 bits.

For the repeated rules I add three helpers beside the list. `LosePending` sets the failure flag and returns false, so each failing branch of `EngineDeferAlloc` becomes one statement. `RoundToLines` holds the guard and the rounding together, expressed through `ENGINE_ALIGN`, and returns false when the result would not fit. `FillPendingSlots` walks the records and writes the addresses. I prefer a bool with an output parameter to a special return value such as 0, because 0 is the correct rounded result for a size of 0.

The order of checks in `EngineDeferAlloc` stays as it is: growth first, then the size, then the total. Checking the size before growing would save an allocation for a hopeless request, but it would also change the capacity seen afterwards in that case, and this work has no reason to change that. The total and the count still advance only after all three checks pass, so a lost registration leaves both untouched.

A concrete run shows that the numbers hold. With an empty list, registering 128 bytes gives a rounded size of 128, or 4 lines. The stagger is (0 - 4 + 1) mod 32, which is 29 with unsigned wrap, so the padded size is 128 + 928 = 1056. Registering 64 bytes next gives (33 - 2 + 1) mod 32 = 0 extra lines and a padded size of 64. Today these values go into `sizes[0]` and `sizes[1]`; afterwards they are the `padded` members of the first two records, and `EnginePendingPadded` returns the same 1056 and 64.

If the main block is then requested with size 1, both versions round it to 32 and call `EngineAlloc` with 32 + 1120 = 1152 bytes. The first slot receives the main block's address plus 32, and the second receives that address plus 1088. `FillPendingSlots` starts from the same cursor and advances by the same padded sizes, so neither the addresses nor their order move.

At the other end, a registration of 0xFFFFFFFF bytes fails the guard in both versions: the flag is set and the call returns false. The largest size that rounds is 0xFFFFFFE0, which rounds to itself, so the boundary is unchanged. In `EngineAllocWithPending`, I fold the failure flag, the rounding and the 32-bit sum into one condition. When any of them fails, `main_block` stays null, no slot is written, and `ClearPending` still runs.

I keep the `memcpy` that stores the cursor into each slot, and its comment moves with it. The slot is the address of a pointer variable of any object type, so writing through a `void**` would be an aliasing problem for a `uint8_t*` variable. Packing the fill into a function is not a reason to lose that care. Both the slot and the advance now come from the same record, so they cannot be taken from different entries by mistake.

The existing checks on padded sizes should pass unchanged, and they cover the first entries well. The most valuable extra test crosses a growth: register more blocks than the current capacity, confirm that the capacity doubles, then allocate and check that each slot equals the previous one plus the previous padded size. A second test should have a hook refuse the growth and confirm that the registration returns false, the next `EngineAllocWithPending` returns null, and the slots keep their earlier values.

@@ -14,15 +14,18 @@
 constexpr uint32_t kFreeHookOffset = 16;
 static_assert(sizeof(EngineFreeHook) <= kFreeHookOffset - 2);
 
-// Pending-block list: parallel arrays of slots and padded sizes. The first
-// 32 entries live in static storage; larger arrays come from EngineAlloc.
+// Pending-block list: one record per registered block, in registration order.
+// The first 32 records live in static storage; larger arrays come from
+// EngineAlloc.
 constexpr uint32_t kStaticCapacity = 32;
-void* g_static_slots[kStaticCapacity];
-uint32_t g_static_sizes[kStaticCapacity];
+struct PendingBlock {
+  void* slot;       // address of the pointer variable to fill
+  uint32_t padded;  // rounded size plus stagger
+};
+PendingBlock g_static_blocks[kStaticCapacity];
 
 struct PendingList {
-  void** slots = g_static_slots;
-  uint32_t* sizes = g_static_sizes;
+  PendingBlock* blocks = g_static_blocks;
   uint32_t capacity = kStaticCapacity;
   uint32_t count = 0;
   uint32_t total = 0;   // pending_total
@@ -39,23 +42,44 @@
   return block;
 }
 
-// Doubles the pending arrays. The new arrays share one block: slots in the
-// first part, sizes after them.
+// Doubles the record array. The records are copied as they stand, so a grown
+// list keeps its registration order.
 bool GrowPending() {
-  if (g_pending.capacity > 0x10000000u / (sizeof(void*) + sizeof(uint32_t))) return false;
+  if (g_pending.capacity > 0x10000000u / sizeof(PendingBlock)) return false;
   const uint32_t new_capacity = g_pending.capacity * 2;
-  auto* block = static_cast<uint8_t*>(
-      EngineAlloc(new_capacity * static_cast<uint32_t>(sizeof(void*) + sizeof(uint32_t))));
-  if (!block) return false;
-  auto** slots = reinterpret_cast<void**>(block);
-  auto* sizes = reinterpret_cast<uint32_t*>(block + new_capacity * sizeof(void*));
-  std::memcpy(slots, g_pending.slots, g_pending.count * sizeof(void*));
-  std::memcpy(sizes, g_pending.sizes, g_pending.count * sizeof(uint32_t));
-  if (g_pending.slots != g_static_slots) EngineFree(g_pending.slots);
-  g_pending.slots = slots;
-  g_pending.sizes = sizes;
+  auto* blocks = static_cast<PendingBlock*>(
+      EngineAlloc(new_capacity * static_cast<uint32_t>(sizeof(PendingBlock))));
+  if (!blocks) return false;
+  std::memcpy(blocks, g_pending.blocks, g_pending.count * sizeof(PendingBlock));
+  if (g_pending.blocks != g_static_blocks) EngineFree(g_pending.blocks);
+  g_pending.blocks = blocks;
   g_pending.capacity = new_capacity;
   return true;
+}
+
+// Notes that a registration was lost; returns false for the caller to pass on.
+bool LosePending() {
+  g_pending.failed = true;
+  return false;
+}
+
+// Rounds size up to whole lines of ENGINE_ALIGN bytes. Returns false when the
+// result does not fit in 32 bits.
+bool RoundToLines(uint32_t size, uint32_t* rounded) {
+  if (size > UINT32_MAX - (ENGINE_ALIGN - 1)) return false;
+  *rounded = (size + ENGINE_ALIGN - 1) & ~(ENGINE_ALIGN - 1);
+  return true;
+}
+
+// Gives each pending block its part of the memory that starts at cursor, in
+// registration order.
+void FillPendingSlots(uint8_t* cursor) {
+  for (uint32_t i = 0; i < g_pending.count; i++) {
+    const PendingBlock& pending = g_pending.blocks[i];
+    // Slots are pointer variables of any object type; all share one representation.
+    std::memcpy(pending.slot, &cursor, sizeof(cursor));
+    cursor += pending.padded;
+  }
 }
 
 void ClearPending() {
@@ -102,44 +126,27 @@
 }
 
 bool EngineDeferAlloc(void* slot, uint32_t size) {
-  if (g_pending.count == g_pending.capacity && !GrowPending()) {
-    g_pending.failed = true;
-    return false;
-  }
-  if (size > UINT32_MAX - 31) {
-    g_pending.failed = true;
-    return false;
-  }
-  const uint32_t rounded = (size + 31) & ~31u;
+  if (g_pending.count == g_pending.capacity && !GrowPending()) return LosePending();
+  uint32_t rounded = 0;
+  if (!RoundToLines(size, &rounded)) return LosePending();
   // Stagger: 0 to 31 extra lines of 32 bytes so that consecutive blocks start
   // on different lines of a 1024-byte period (unsigned wrap is intended).
   const uint32_t lines = (g_pending.total / 32 - rounded / 32 + 1) % 32;
   const uint64_t padded = uint64_t{rounded} + 32u * lines;
-  if (padded + g_pending.total > UINT32_MAX) {
-    g_pending.failed = true;
-    return false;
-  }
+  if (padded + g_pending.total > UINT32_MAX) return LosePending();
   g_pending.total += static_cast<uint32_t>(padded);
-  g_pending.slots[g_pending.count] = slot;
-  g_pending.sizes[g_pending.count] = static_cast<uint32_t>(padded);
+  g_pending.blocks[g_pending.count] = {slot, static_cast<uint32_t>(padded)};
   g_pending.count++;
   return true;
 }
 
 void* EngineAllocWithPending(uint32_t size) {
   void* main_block = nullptr;
-  if (!g_pending.failed && size <= UINT32_MAX - 31) {
-    const uint32_t rounded = (size + 31) & ~31u;
-    if (uint64_t{rounded} + g_pending.total <= UINT32_MAX)
-      main_block = EngineAlloc(rounded + g_pending.total);
-    if (main_block) {
-      uint8_t* cursor = static_cast<uint8_t*>(main_block) + rounded;
-      for (uint32_t i = 0; i < g_pending.count; i++) {
-        // Slots are pointer variables of any object type; all share one representation.
-        std::memcpy(g_pending.slots[i], &cursor, sizeof(cursor));
-        cursor += g_pending.sizes[i];
-      }
-    }
+  uint32_t rounded = 0;
+  if (!g_pending.failed && RoundToLines(size, &rounded) &&
+      uint64_t{rounded} + g_pending.total <= UINT32_MAX) {
+    main_block = EngineAlloc(rounded + g_pending.total);
+    if (main_block) FillPendingSlots(static_cast<uint8_t*>(main_block) + rounded);
   }
   ClearPending();
   return main_block;
@@ -149,4 +156,6 @@
   return {g_pending.count, g_pending.capacity, g_pending.total, g_pending.failed};
 }
 
-uint32_t EnginePendingPadded(uint32_t i) { return i < g_pending.count ? g_pending.sizes[i] : 0; }
+uint32_t EnginePendingPadded(uint32_t i) {
+  return i < g_pending.count ? g_pending.blocks[i].padded : 0;
+}
